Simplify how the direct parser's query reader stores clauses and variables in the tree. The steps that hand the reading and updating clauses over to a query or a query part are written out three times. `SET` repeats the same code for `=` and `+=`, `SET` and `REMOVE` repeat the same pair of assignments for an item's variable, and a `YIELD` item goes through temporaries that the tree does not need. Such copies can drift apart, for example by losing a span. State each of these steps once. The trees, spans and declined texts must stay exactly as they are today.

The trouble here is repetition, not a wrong result. Several places in this reader do the same small job, which is to take something just read and store it in a node, and each place spells the job out again. The jobs are handing over the clause lists, storing a variable with its span, and reading the value of an assignment in `SET`. The tree has to come out identical, so I treat this strictly as a restructuring.

The clause lists are the clearest case. The `finish` lambda moves `reading` and `updating` into a `SinglePartQuery` in one branch and into a `MultiPartQuery` in the other, with the same two assignments. The `WITH` branch does it a third time for a `QueryPart`, and then calls `clear()` on both lists. If a query ever gains another kind of clause list, three places have to be found and changed together.

The three targets are different types, but they share the member names `reading_clauses` and `updating_clauses`. A small function template, `move_clauses`, fits that: it takes the two lists and the target, does the two moves and returns the target. Because it returns a reference, `finish` can go straight on to `return_clause`, and the `WITH` branch can bind its `QueryPart` in a single statement. A common base class for the three types would also work, but it would alter the syntax tree's declarations for the sake of two assignments.

The two `clear()` calls can go as well. `TreeList` move assignment builds a temporary from its source, and that move constructor exchanges the source's pointer, size and capacity for null and zero. So `reading` and `updating` are already empty once they have been moved from, and clearing them does nothing. I put this in the comment on `move_clauses`, because the next part depends on starting with empty lists and a later reader may wonder where the clearing happens.

For example, in `MATCH (a) WITH a RETURN a` the present code moves a `reading` list of one clause into the new part, leaving a size of 0, and then clears a list that has nothing in it. With `move_clauses` the part receives the same single clause and `reading` has size 0 straight after the move. At `RETURN`, `parts` holds one element, so `finish` takes the `MultiPartQuery` path in both versions, and the final query gets two empty clause lists.

The second repetition is the variable of an item. The property form of `SET`, the label form of `REMOVE` and the property form of `REMOVE` all assign `TreeString::view(variable)` and then `variable_span`. Forgetting the second assignment would compile without complaint and leave an empty span at 0, which is a quiet sort of mistake. A second template, `set_variable`, keeps the pair together. It still makes a view, as now, so no name is copied.

Both helpers can be free functions in an unnamed namespace, because they touch only the tree's public members and never the reader's private state. Making them members of `DirectReader` would mean declaring them in its header, which gains nothing since no other source file needs them. The label form of `SET` keeps its present shape: it builds its node with the variable and span in one initializer, so it has no pair of assignments to share.

The `=` and `+=` branches of `SET` differ only in the operator they consume and in whether they build `SetItem::Assign` or `SetItem::AddAssign`. Everything after the operator is the same: add an item with a null placeholder value, fetch the alternative back from the variant, and read the expression into it. That part does need `add` and `read_expression`, which are private, so a free function will not do. A local lambda, `read_assigned`, has access to them and also sees `variable` and `variable_span`. It takes the alternative through `std::in_place_type`, and `<utility>` is already included for that.

I keep the operators themselves in their branches. `=` is one character taken by `accept`, while `+=` moves `pos_` by 2 and then calls `skip()`, and folding those together would hide a real difference. For `n += 1`, both versions skip the two characters, add an `AddAssign` for `n` and read `1` into its `value`. For `n = 1` they do the same with `Assign`. The order of adding the item first and reading the expression second is also kept, so the value is still built in its final place.

A `YIELD` item reads its first name into a `string_view` and a separate `Span`, because that name may turn out to be either the field or the variable. It can be read into `item.variable` directly and moved to `item.field` only when `AS` follows. Take `YIELD a AS b`, with offsets counted from the start of `YIELD`. Today `first` is `a` at 6 to 7, the field becomes `a`, and the variable becomes `b` at 11 to 12. In the new form the variable is briefly `a` at 6 to 7, then the field takes `a`, and the second `read_name` overwrites both the name and the span with `b` at 11 to 12. For plain `YIELD a` the variable stays `a` at 6 to 7 and the field is absent.

One detail does shift in that branch: the item is added before its first name is read, so a failed name leaves an unfinished item in `yield_items`. The function still returns false there, which is a failure of the whole reading, and an unfinished item is already possible today when the name after `AS` cannot be read. The `reserved_field` test stays ahead of the move, so a reserved word before `AS` is declined as before, and `item_start` is still taken before the name.

Tests should pin the trees rather than the helpers. I would want a query with two `WITH` parts whose clauses land in the right part, a `SET` mixing `n.x = 1`, `n = m` and `n += m`, and a `REMOVE` with a label and a property, each checked for names and `variable_span`. For `YIELD`, both the plain and the `AS` form should be checked for field, variable and spans, along with a reserved field before `AS` that is declined. All of these should hold under the present code too, which makes them a fair guard for the change.

@@ -7,6 +7,28 @@
 #include "parser/direct/direct_reader.h"
 
 namespace quorvane {
+
+namespace {
+
+// Moves the clauses read so far into `out`, a query or one part of it, and
+// returns it. Both lists are then empty, ready for the next part.
+template <class Part>
+Part& move_clauses(TreeList<ReadingClause>& reading, TreeList<UpdatingClause>& updating,
+                   Part& out) {
+  out.reading_clauses = std::move(reading);
+  out.updating_clauses = std::move(updating);
+  return out;
+}
+
+// Stores a variable already read, and where it was written, in the part of
+// the tree that starts with it.
+template <class Target>
+void set_variable(Target& target, std::string_view variable, Span span) {
+  target.variable = TreeString::view(variable);
+  target.variable_span = span;
+}
+
+}  // namespace
 
 // Clauses come in the order (reading* updating* WITH)* reading* updating*
 // RETURN?, and at least one is there; the query is a multi-part one when it
@@ -18,16 +40,9 @@
   bool any = false;
   // Moves what was read into `out`; returns where its RETURN goes.
   auto finish = [&]() -> std::optional<ReturnClause>& {
-    if (parts.empty()) {
-      SinglePartQuery& query = out.emplace<0>();
-      query.reading_clauses = std::move(reading);
-      query.updating_clauses = std::move(updating);
-      return query.return_clause;
-    }
-    MultiPartQuery& query = out.emplace<1>();
+    if (parts.empty()) return move_clauses(reading, updating, out.emplace<0>()).return_clause;
+    MultiPartQuery& query = move_clauses(reading, updating, out.emplace<1>());
     query.parts = std::move(parts);
-    query.reading_clauses = std::move(reading);
-    query.updating_clauses = std::move(updating);
     return query.return_clause;
   };
   for (;;) {
@@ -52,11 +67,7 @@
       continue;
     }
     if (keyword("WITH")) {
-      QueryPart& part = add(parts);
-      part.reading_clauses = std::move(reading);
-      part.updating_clauses = std::move(updating);
-      reading.clear();
-      updating.clear();
+      QueryPart& part = move_clauses(reading, updating, add(parts));
       if (!read_with(part.with_clause)) return false;
       part.with_clause.span = span_from(start);
       any = true;
@@ -168,18 +179,14 @@
     // `field AS name` or `name`; a field may not be a reserved word.
     const bool reserved_field =
         extended_ ? extended_reserved(keyword_index(text_, pos_)) : keyword_index(text_, pos_) >= 0;
-    std::string_view first;
     const size_t item_start = pos_;
-    Span first_span;
-    if (!read_name(NameKind::kVariable, first, first_span)) return false;
     YieldItem& item = add(out.yield_items);
+    if (!read_name(NameKind::kVariable, item.variable, item.variable_span)) return false;
     if (keyword("AS")) {
+      // The name just read is the field's; the variable comes now.
       if (reserved_field) return false;
-      item.field.emplace(TreeString::view(first));
+      item.field.emplace(std::move(item.variable));
       if (!read_name(NameKind::kVariable, item.variable, item.variable_span)) return false;
-    } else {
-      item.variable = TreeString::view(first);
-      item.variable_span = first_span;
     }
     item.span = span_from(item_start);
   } while (accept(','));
@@ -236,28 +243,29 @@
     std::string_view variable;
     Span variable_span;
     if (!read_name(NameKind::kVariable, variable, variable_span)) return false;
+    // After `=` or `+=`: adds the item (Assign or AddAssign) and reads its
+    // value.
+    auto read_assigned = [&]<class Item>(std::in_place_type_t<Item>) {
+      SetItem& item = add(
+          items, SetItem{Item{TreeString::view(variable), Expr::Null{}, variable_span}});
+      return read_expression(std::get<Item>(item.item).value);
+    };
     const unsigned char c = peek();
     if (c == '.') {
       SetItem& item = add(items, SetItem{SetItem::Property{{}, Expr::Null{}}});
       SetItem::Property& property = std::get<SetItem::Property>(item.item);
-      property.target.variable = TreeString::view(variable);
-      property.target.variable_span = variable_span;
+      set_variable(property.target, variable, variable_span);
       if (!read_property_keys(property.target) || !accept('=') ||
           !read_expression(property.value)) {
         return false;
       }
     } else if (c == '=') {
       accept('=');
-      SetItem& item = add(
-          items, SetItem{SetItem::Assign{TreeString::view(variable), Expr::Null{}, variable_span}});
-      if (!read_expression(std::get<SetItem::Assign>(item.item).value)) return false;
+      if (!read_assigned(std::in_place_type<SetItem::Assign>)) return false;
     } else if (c == '+' && peek_at(1) == '=') {
       pos_ += 2;
       skip();
-      SetItem& item =
-          add(items,
-              SetItem{SetItem::AddAssign{TreeString::view(variable), Expr::Null{}, variable_span}});
-      if (!read_expression(std::get<SetItem::AddAssign>(item.item).value)) return false;
+      if (!read_assigned(std::in_place_type<SetItem::AddAssign>)) return false;
     } else if (c == ':' || (extended_ && word_here("IS"))) {
       SetItem& item = add(
           items, SetItem{SetItem::Labels{TreeString::view(variable), {}, variable_span, {}, {}}});
@@ -280,13 +288,11 @@
     RemoveItem& item = add(items);
     if (peek() == ':' || (extended_ && word_here("IS"))) {
       RemoveItem::Labels& labels = item.item.emplace<RemoveItem::Labels>();
-      labels.variable = TreeString::view(variable);
-      labels.variable_span = variable_span;
+      set_variable(labels, variable, variable_span);
       if (!read_item_labels(labels.labels, labels.label_spans, labels.dynamic)) return false;
     } else if (peek() == '.') {
       PropertyExpr& target = item.item.emplace<RemoveItem::Property>().target;
-      target.variable = TreeString::view(variable);
-      target.variable_span = variable_span;
+      set_variable(target, variable, variable_span);
       if (!read_property_keys(target)) return false;
     } else {
       return false;
